The capture fault tests run the size-limit and stop-signal cases in a folder that starts out empty, and then expect an empty folder. A cleanup that wiped the whole folder would pass them just as well as one that removes the capture's own unfinished files. People do point a capture at a folder that already holds something of theirs. Please cover that: when a capture is ended by the file size limit or by Ctrl+C, a file that was there beforehand must still be there with the same contents, and nothing else may be left beside it.

These tests check that a capture which ends badly leaves nothing of its own behind. In the file size limit case, the test creates `limited`, runs the program with `--capture` on it and then expects `namesIn(limited).empty()`. The full disk case ends with the same kind of check on `tiny`, and the stop signal test has `LeavingNothing` in its name.

The weakness is in the starting state. `limited` is fresh, so an empty folder afterwards is consistent with two very different programs. One deletes the unfinished files it made; the other deletes whatever it finds in the folder. The second would destroy a user's data, yet for both of them `namesIn(limited)` is an empty list and the check passes. The program is probably of the first kind, since its stop message speaks of unfinished files being removed, but that check cannot tell the two apart.

What is missing is a case whose folder holds a file before the capture starts. I put a `notes.txt` there with the text "kept by the user" and a newline, 17 bytes in all, and look at the folder again once the program has ended. With a cleanup that wipes everything, `namesIn` gives an empty list where the new check wants exactly `notes.txt`, so the test fails. With a cleanup limited to the capture's own files, the list is `notes.txt` and the test passes. A forgotten temporary would show up as a second name and fail the same comparison.

The name alone is not enough, because a file can keep its name and lose its contents. `expectOnlyNotes` therefore also reads the file back and compares it with `NOTES`. Both checks are `EXPECT_EQ`, so when one fails the other still reports, which helps to separate a deleted file from an overwritten one.

I considered placing the notes in the existing cases and changing their expectation from an empty folder to a single name. That would be shorter, but it would give up the empty start, which is a situation worth keeping: it is the simplest way to use the option, and it is the one in which a program might be tempted to remove the folder itself. A separate test, `FilesAlreadyInTheFolderStayAsTheyWere`, leaves those checks at their full strength and says in its name what it protects.

The new test covers two ways of ending, because they probably reach the cleanup by different routes: a failed write is noticed by the code that writes, while a signal arrives from outside at any moment. For the signal I use only `SIGINT`, the one Ctrl+C sends. The test after it already holds the four signals with their names, and repeating all of them here would add several PNG runs to learn very little more. The expected exit codes follow from the known rules: `app::EXIT_OUTPUT_FAILED`, which is 73, for the size limit, and 128 + `SIGINT`, which is 130, for the signal. I do not repeat the message texts, since this test is about the folder.

The full disk is left as it is. It needs a tmpfs that can be mounted, so it cannot be relied on everywhere, and it is another failed write, which the size limit already stands for without special rights. Its check for an empty folder remains useful as it stands.

The size limit is now needed by two tests, so `ROOM` and the `setrlimit` call should exist once. I move `ROOM` to the unnamed namespace with its value of `4 << 20`, which is 4194304 bytes, and make the lambda a function, `limitFileSize`, which can be passed to `start` in the same position. The existing case therefore runs under the same limit as before. The remark about 216 MB of frames moves along with the constant, and the test keeps a short comment saying that either limit is met a few seconds in.

Timing matters for the signal half. The interruption has to land while the capture is writing, or the test would prove nothing about cleanup. I use `waitForFramesInProgress` with 8 frames, and I pass `--png` so that the run is slow enough to be caught. That helper looks only at files whose names begin with `.frames.raw.`, so `notes.txt` cannot be mistaken for progress. The small file does not disturb the other half either: `RLIMIT_FSIZE` applies to each file separately, so 17 bytes of notes take nothing from the room for the frames.

Each half has its own folder, `limited` and `stopped`, so a leftover from the first cannot confuse the second, and `SCOPED_TRACE` names the half that failed. `writeNotes` creates the folder as well, which keeps the setup to one call. The description at the top of the file also has to mention the promise about the user's own files, because the tests now check it.

@@ -2,7 +2,8 @@
 // The capture as a user meets the outside world's faults: a folder it may
 // not write, a disk that fills up while it writes, the stop signals. The
 // real program each time; it ends with its own code, says why in one line,
-// and leaves no file under its own name nor a temporary behind.
+// and leaves no file under its own name nor a temporary behind, while what
+// the user already kept in the folder stays as it was.
 #include "host/app/exit_codes.h"
 #include "host/app/options.h"
 #include "tests/support/capture_in_progress.h"
@@ -55,6 +56,32 @@
     bool mounted_ = false;
 };
 
+// The frames alone are 216 MB: a capture with this much room runs out of it.
+constexpr std::size_t ROOM = 4 << 20;
+
+// For a prepare: no file the run writes may grow past ROOM.
+void limitFileSize() {
+    const rlimit limit{ROOM, ROOM};
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// What a file of the user's own holds, in the folder a capture writes to.
+const std::string NOTES = "kept by the user\n";
+
+void writeNotes(const fs::path& folder) {
+    fs::create_directories(folder);
+    std::ofstream(folder / "notes.txt", std::ios::binary) << NOTES;
+}
+
+// The user's file is there, unchanged, and nothing else is.
+void expectOnlyNotes(const fs::path& folder) {
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"notes.txt"});
+    std::ifstream in(folder / "notes.txt", std::ios::binary);
+    std::stringstream held;
+    held << in.rdbuf();
+    EXPECT_EQ(held.str(), NOTES);
+}
+
 } // namespace
 
 TEST(CaptureFaults, AFolderItMayNotWriteIsOneLineAndExit73) {
@@ -75,16 +102,12 @@
 
 TEST(CaptureFaults, ADiskFillingUpMidCaptureIsOneLineExit73AndLeavesNothing) {
     ShowFolder folder;
-    // The frames alone are 216 MB: either limit is met a few seconds in.
-    constexpr std::size_t ROOM = 4 << 20;
+    // Either limit, of ROOM bytes, is met a few seconds in.
     const fs::path limited = folder.path() / "limited";
     fs::create_directories(limited);
     {
         SCOPED_TRACE("a file size limit");
-        auto show = folder.start({"--capture", limited.string()}, [] {
-            const rlimit limit{ROOM, ROOM};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        });
+        auto show = folder.start({"--capture", limited.string()}, limitFileSize);
         ASSERT_EQ(show->wait(120s), std::optional<int>(app::EXIT_OUTPUT_FAILED)) << show->output();
         EXPECT_EQ(show->output(),
                   "show: cannot write " + (limited / "frames.raw").string() + ": File too large\n");
@@ -106,6 +129,27 @@
     EXPECT_TRUE(namesIn(tiny).empty());
 }
 
+TEST(CaptureFaults, FilesAlreadyInTheFolderStayAsTheyWere) {
+    ShowFolder folder;
+    {
+        SCOPED_TRACE("a file size limit");
+        const fs::path out = folder.path() / "limited";
+        writeNotes(out);
+        auto show = folder.start({"--capture", out.string()}, limitFileSize);
+        ASSERT_EQ(show->wait(120s), std::optional<int>(app::EXIT_OUTPUT_FAILED)) << show->output();
+        expectOnlyNotes(out);
+    }
+    SCOPED_TRACE("a stop signal");
+    const fs::path out = folder.path() / "stopped";
+    writeNotes(out);
+    // With PNGs the run is slow enough to be caught while it writes.
+    auto show = folder.start({"--capture", out.string(), "--png"});
+    ASSERT_TRUE(waitForFramesInProgress(*show, out, 8)) << show->output();
+    kill(show->pid(), SIGINT);
+    ASSERT_EQ(show->wait(60s), std::optional<int>(128 + SIGINT)) << show->output();
+    expectOnlyNotes(out);
+}
+
 TEST(CaptureFaults, StopSignalsMidCaptureEndItLeavingNothing) {
     // SIGHUP: the terminal closed or the ssh session dropped; SIGQUIT: Ctrl+\ typed.
     const std::map<int, std::string> names = {
